The item panel answers the question "can this be consumed?" differently in different places. Filling the panel can leave the consume button usable at amount 0. The refresh after consuming can switch the button on for a nonConsumable item. The consume action itself runs the item's effect without looking at type, amount or conditions, so an effect can be had for nothing.

Make all three agree: a nonConsumable item, an amount of 0 or less, or unmet consume conditions means the button is off and consuming has no effect. A refused consume should still bring the amount and button up to date.

The panel decides in three places whether an entry can be consumed, and the three do not agree. SetItem looks at the consume type and then at the conditions. ActualizeAfterConsume looks at the amount and the conditions. ConsumeItem, once it has an Inventory, goes straight to ExecuteEffect and then to the inventory's ConsumeItem. Each place lacks something that another one has.

The most harmful gap is the one in ConsumeItem. The comment on the inventory's ConsumeItem declaration says that conditions and amount are the views' to check, so nothing further down is meant to stop a bad call. This view relies on the button having been switched off beforehand. That is not enough, because the button state is only as fresh as the last SetItem or ActualizeAfterConsume, and the conditions can change in between. ConsumeItem is also a bindable operation, so designer data can probably trigger it from something other than this button.

Take a consumable entry with amount 0 and conditions that hold. An entry can look like this because entries are shared, and a view keeps its entry at 0 once it has left the record. Under the present lines, ConsumeItem executes the effect and asks the inventory to consume an item that this entry no longer has. The player gets the effect for nothing. Under the new lines, the rule returns false at the amount test, the effect does not run, and the inventory is not called.

The second gap is in ActualizeAfterConsume. Its expression tests the item, the amount and the conditions, but not consumeType. Take a nonConsumable item with amount 3 and an empty condition list, which counts as met. SetItem switches the button off through the nonConsumable case. A later ActualizeAfterConsume evaluates a present item, 3 > 0 and met conditions, so it switches the button on. With the new lines the nonConsumable test comes first and the button stays off.

The third gap is in SetItem. For a consumable item it passes only AreConditionsMet() to setInteractable. The entry with amount 0 from the earlier example therefore gets a usable button when it is shown, while ActualizeAfterConsume would switch the same button off for the same entry. With the new lines both give false.

I could add the missing test to each place separately, but then three expressions would have to be kept equal by hand, which is how they came to differ. I prefer one function, canConsume, that takes the entry and answers the question for all three. It depends only on the entry and its item, so it needs no access to the component. A file-local function in an unnamed namespace is enough, and the class declaration stays as it is.

Inside canConsume the order matters. The entry and its item are checked for null first, since everything else reads through them. Then comes the type, then the amount, and the conditions last. This keeps a property that ActualizeAfterConsume already has: conditions are evaluated only while the amount is above 0. It also keeps SetItem's property that the conditions of a nonConsumable item are never consulted. The parameter is the shared Inventory::Entry, so a missing entry is simply one more case that gives false. That lets ActualizeAfterConsume drop its early return: it writes the amount if there is an entry, and passes whatever it has to canConsume.

An unknown consume type needs a decision. SetItem logs a warning for it and leaves the button as it was, and I keep that default branch. In canConsume I reject nonConsumable rather than require consumable. ActualizeAfterConsume therefore still decides an unknown type by amount and conditions, as it does at present. Treating unknown types as not consumable would be defensible too, but it would be a separate change in behaviour, and the inconsistency I want to remove does not depend on it.

In ConsumeItem I place the check after the test for a missing Inventory. The error about the missing Inventory is then still logged in the same situations as before, even for an entry that could not be consumed anyway. The check has to come before ExecuteEffect, because an effect cannot be taken back. When the check fails, I call ActualizeAfterConsume before returning. A refusal usually means that the panel is out of date: if the conditions stopped holding after the button was drawn, the button is still on, and the refresh turns it off and writes the current amount. I log nothing, since a stale button is an ordinary situation and not a fault in the data.

The normal path keeps its order. One item pointer still serves both the effect and the inventory call. With amount 1 and conditions that hold, canConsume is true, the effect runs, and the inventory consumes one. The refresh then writes "0" and switches the button off. One limit remains: the rule reads the amount of the entry on display. A new-item popup shows a display request, whose amount is probably the quantity gained and not the quantity held, and I keep reading that amount as it stands.

Some comments have to follow. The one above the switch in SetItem says that conditions are tested only for consumable items, which now needs the amount as well. The explanation of the test order in ActualizeAfterConsume belongs with canConsume, where the tests now are. The overview comment should say that the three operations share one rule, so that the next person changes it in one place.

Tests should pin down each disagreement. A nonConsumable item with amount 3 keeps its button off after ActualizeAfterConsume. A consumable entry with amount 0 gets a button that is off from SetItem. ConsumeItem on that entry leaves the effect's target value unchanged. A consumable entry whose conditions stop holding after SetItem should refuse ConsumeItem, keep its amount, and end with the button off. A last case should consume successfully from amount 2, checking that the effect runs once, the text reads "1" and the button stays on while the conditions hold.

@@ -11,7 +11,8 @@
 // SetItem stores the entry before it fills the widgets, and the actions later work on that stored
 // entry, not on what the widgets show. ConsumeItem ends in ActualizeAfterConsume, which refreshes
 // only what consuming can alter, the amount and the button, and leaves texts, picture and tints as
-// SetItem drew them.
+// SetItem drew them. All three ask canConsume whether the entry can be consumed, so the button and
+// the action behind it follow one rule.
 void Inventory_UIItem::describe(platform::TypeBuilder<Inventory_UIItem>& t) {
     t.field("itemAmount", &Inventory_UIItem::itemAmount)
         .field("amountText", &Inventory_UIItem::amountText)
@@ -27,6 +28,23 @@
         .op("SelectItem", &Inventory_UIItem::SelectItem)
         .op("ActualizeAfterConsume", &Inventory_UIItem::ActualizeAfterConsume);
 }
+
+namespace {
+
+// Whether one item of the entry can be consumed now. The order of the tests matters: the entry and
+// its item are checked for null before anything is read from them, and the conditions are evaluated
+// only for an item that may be consumed at all and while the amount is above 0. A view keeps its
+// entry at 0 after the last item is gone, so the amount has to be tested even though the record
+// holds no such entry. An unknown type is not refused here; SetItem warns about it.
+bool canConsume(const Inventory::Entry& entry) {
+    if (!entry || !entry->item) return false;
+    const InventoryItem* item = entry->item.get();
+    if (item->consumeType == InventoryItem::E_ItemConsumeType::nonConsumable) return false;
+    if (entry->amount <= 0) return false;
+    return item->consumeConditions.AreConditionsMet();
+}
+
+} // namespace
 
 // Resolves the handle on each call and skips a widget that isn't there, which is what lets the
 // callers write every text without testing for it.
@@ -49,14 +67,13 @@
     write(descriptionText, TranslationManager::translateIfAvail(item.description));
     write(consumeText, TranslationManager::translateIfAvail(item.consumeText));
     if (platform::Button* button = consumeButton.get()) {
-        // Conditions are tested only for consumable items; a nonConsumable one turns the button
-        // off whatever its conditions say. An unknown type leaves the button as it was.
+        // A nonConsumable item turns the button off whatever its conditions say; a consumable one
+        // needs an amount above 0 and its conditions met. An unknown type leaves the button as it
+        // was.
         switch (item.consumeType) {
         case InventoryItem::E_ItemConsumeType::nonConsumable:
-            button->setInteractable(false);
-            break;
         case InventoryItem::E_ItemConsumeType::consumable:
-            button->setInteractable(item.consumeConditions.AreConditionsMet());
+            button->setInteractable(canConsume(entry));
             break;
         default:
             log::warning("Inventory consume type '" + platform::enumText(item.consumeType) +
@@ -88,6 +105,13 @@
                    "' needs an Inventory in the scene; it was skipped.");
         return;
     }
+    // Asked again here, since the button shows the state of the last refresh and the amount or the
+    // conditions may have changed after it. Inventory leaves this check to its views. A refusal
+    // means the panel may be out of date, so it is refreshed all the same.
+    if (!canConsume(itemAmount)) {
+        ActualizeAfterConsume();
+        return;
+    }
     // One pointer serves both calls, so the item whose effect ran is the item that is consumed.
     InventoryItem* item = itemAmount->item.get();
     item->consumeEffect.ExecuteEffect();
@@ -103,21 +127,12 @@
 }
 
 void Inventory_UIItem::ActualizeAfterConsume() {
-    platform::Button* button = consumeButton.get();
     // Without an entry there is no amount to write, so only the button is switched off.
-    if (!itemAmount) {
-        if (button) button->setInteractable(false);
-        return;
-    }
-    write(amountText, std::to_string(itemAmount->amount));
-    const InventoryItem* item = itemAmount->item.get();
-    // The order of the tests matters: the item is checked for null before its conditions are read,
-    // and the conditions are evaluated only while the amount is above 0. If consuming takes the
-    // amount from 1 to 0, the text reads "0" and the button goes off even if the conditions still
-    // hold.
-    if (button)
-        button->setInteractable(item && itemAmount->amount > 0 &&
-                                item->consumeConditions.AreConditionsMet());
+    if (itemAmount) write(amountText, std::to_string(itemAmount->amount));
+    // If consuming takes the amount from 1 to 0, the text reads "0" and the button goes off even
+    // if the conditions still hold.
+    if (platform::Button* button = consumeButton.get())
+        button->setInteractable(canConsume(itemAmount));
 }
 
 } // namespace holdout
